When the comparison of shaped text with the toolkit's own drawing fails, it is hard to tell what went wrong. The pixel check reports one count of differing bytes for the whole picture, and the extent check names the sample but neither its font nor its scale, and it shows a descent as if it were a size. A failure should say which sample, in which font and at which scale, measured differently or drew differently, with the differing bytes counted for each such sample. The comparison must stay as strict as it is today.

The test draws every sample in every font at a few scales onto one tall picture, once with the toolkit's text and once with the shaped text, and then compares the two. The pixel comparison walks through all bytes of both pictures and adds up the ones that differ, so a failure yields one number. That number proves a regression, but it does not say whether a ligature, a fallback font or a tiny scale caused it. Whoever sees the failure has to save both pictures and search them by eye.

The extent check does better but still falls short. `DrawSamples` pushes two `wxSize` values per drawn sample, the first being the width and height and the second `wxSize(descent, 0)`. The message recovers the sample with `(i / 2) % Samples().size()`, which drops the font and the scale, because the same sample returns once for each combination. The reader would have to work the combination out from the raw index and the order of the loops. A wrong descent also appears as a size whose height is 0, which is easy to misread.

The information is at hand inside the drawing loop: `sample`, `font`, `scale` and the row `y` are all known when the extents are stored. I therefore record one entry per drawn sample, holding its top row, its extent, its descent and a readable label. Deriving the font and scale later from an index would need more arithmetic that has to match the nesting of the loops, and it would silently name the wrong thing once somebody reorders them. The label is built where the values are, so it cannot drift. I take the font's description from `GetNativeFontInfoDesc`.

For the pixels, the recorded top rows divide the picture into bands. A band runs from the top of one cell to the top of the next, the first band starts at row 0 and the last one ends at the picture's height. Together the bands cover each row once, so the sum of their counts is the number that the present loop computes, and the final `EXPECT_EQ(differing, 0u)` is as strict as before. I keep one expectation on the sum and append the cells that differ, rather than checking every band separately, because a broad regression then gives one failure with a list.

A glyph can reach slightly above or below its cell, so ink may fall into a neighbour's band. Such a difference is still counted, and it is named after the neighbour, which is close enough to find the spot. If the two drawings disagree about heights, the later cells shift against each other and many bands differ. The bands come from the toolkit's tops in that case, and the extent failures reported before them point to the first cause. The height check inside `DrawSamples` is probably a non-fatal expectation, so a top could lie beyond the picture. I limit the end of each band to the picture's height, so that the comparison never reads past the data.

As an example, suppose a single pixel differs in all three channels, and that it lies in the cell of a sample drawn at scale 0.75. At present the failure says that `differing` is 3 and that bytes differ between the two drawings. With the bands it says the same and adds a line with the count 3, the quoted sample, its font and "at scale 0.75". Likewise, if the descent of the very first sample is wrong, the present message says "extent 1" and compares two sizes of height 0. The new one compares two integers and says "descent of", followed by the label.

The label holds text outside ASCII, and streaming a `wxString` may convert it through the current locale, depending on the build. If that conversion failed, the font and scale would be lost along with the sample. I therefore store the label as UTF-8 in a `std::string`, which goes into the message byte for byte.

No new test case is needed, since this concerns what an existing test says when it fails. What has to hold is that the number of entries, the extents and the descents are still compared one by one, and that every row of the picture belongs to a band. A deliberate one-pixel change to one of the pictures is an easy way to check the wording by hand.

@@ -57,9 +57,17 @@
             wxFont(wxFontInfo(9).FaceName("DejaVu Sans Mono").Strikethrough())};
 }
 
+// One sample as it was drawn: the picture's row its cell begins at, and what it measured.
+struct SampleCell {
+    int topPx;
+    wxSize extent;
+    int descent;
+    std::string label;  // UTF-8: the sample, its font and scale, for a failing check to show
+};
+
 // Draws every sample in every font at a few scales, the way the text layouts do: measure,
 // then draw at the device origin of a cell.
-wxImage DrawSamples(bool toolkit, std::vector<wxSize>* extents)
+wxImage DrawSamples(bool toolkit, std::vector<SampleCell>* cells)
 {
     const ToolkitText route(toolkit);
     wxImage image(900, 4400);
@@ -77,8 +85,10 @@
                     dc.SetUserScale(scale, scale);
                     wxCoord w = 0, h = 0, descent = 0;
                     text.Extent(sample, &w, &h, &descent);
-                    extents->push_back(wxSize(w, h));
-                    extents->push_back(wxSize(descent, 0));
+                    const wxString label = "\"" + sample + "\" in " +
+                                           font.GetNativeFontInfoDesc() +
+                                           wxString::Format(" at scale %g", scale);
+                    cells->push_back({y, wxSize(w, h), descent, label.utf8_str().data()});
                     text.Draw(sample, 0, 0);
                     y += static_cast<int>(h * scale) + 1;
                 }
@@ -90,21 +100,45 @@
     return image;
 }
 
+// How many bytes differ between two pictures of one size, in the rows from `top` to before
+// `bottom`.
+size_t DifferingBytes(const wxImage& a, const wxImage& b, int top, int bottom)
+{
+    const size_t rowBytes = static_cast<size_t>(a.GetWidth()) * 3;
+    size_t differing = 0;
+    for (size_t i = top * rowBytes; i < bottom * rowBytes; ++i)
+        differing += a.GetData()[i] != b.GetData()[i];
+    return differing;
+}
+
 TEST(TextShaping, ShapedTextMeasuresAndDrawsAsTheToolkitDoes)
 {
     StartHeadless();
-    std::vector<wxSize> toolkitExtents, shapedExtents;
-    const wxImage toolkit = DrawSamples(true, &toolkitExtents);
-    const wxImage shaped = DrawSamples(false, &shapedExtents);
-    ASSERT_EQ(shapedExtents.size(), toolkitExtents.size());
-    for (size_t i = 0; i < shapedExtents.size(); ++i)
-        EXPECT_EQ(shapedExtents[i], toolkitExtents[i])
-            << "extent " << i << " of sample " << Samples()[(i / 2) % Samples().size()];
-    const size_t bytes = static_cast<size_t>(toolkit.GetWidth()) * toolkit.GetHeight() * 3;
+    std::vector<SampleCell> toolkitCells, shapedCells;
+    const wxImage toolkit = DrawSamples(true, &toolkitCells);
+    const wxImage shaped = DrawSamples(false, &shapedCells);
+    ASSERT_EQ(shapedCells.size(), toolkitCells.size());
+    for (size_t i = 0; i < shapedCells.size(); ++i) {
+        EXPECT_EQ(shapedCells[i].extent, toolkitCells[i].extent)
+            << "extent of " << toolkitCells[i].label;
+        EXPECT_EQ(shapedCells[i].descent, toolkitCells[i].descent)
+            << "descent of " << toolkitCells[i].label;
+    }
+    // Every row of the picture counts, for the last cell that begins at or above it.
     size_t differing = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        differing += toolkit.GetData()[i] != shaped.GetData()[i];
-    EXPECT_EQ(differing, 0u) << "bytes differ between the toolkit's drawing and the shaped one";
+    std::string where;
+    for (size_t i = 0; i < toolkitCells.size(); ++i) {
+        const int top = i == 0 ? 0 : toolkitCells[i].topPx;
+        const int bottom = i + 1 < toolkitCells.size()
+                               ? std::min(toolkitCells[i + 1].topPx, toolkit.GetHeight())
+                               : toolkit.GetHeight();
+        const size_t inCell = DifferingBytes(toolkit, shaped, top, bottom);
+        if (inCell > 0)
+            where += "\n  " + std::to_string(inCell) + " at " + toolkitCells[i].label;
+        differing += inCell;
+    }
+    EXPECT_EQ(differing, 0u) << "bytes differ between the toolkit's drawing and the shaped one"
+                             << where;
 }
 
 // Hebrew or Arabic letters (two-byte UTF-8 sequences from U+0590 to U+06FF).
